Interning keys from several threads at once is unsafe: two threads asking for the same new text can end up with different records, so equal keys compare unequal. Make InternKey and AllocateKeyMemory safe to call concurrently, with single-threaded results unchanged.

InternKey takes the process-wide set from KeySet(), calls find on it and returns the stored key on a hit; on a miss it writes a new record. Nothing makes the lookup and the following insertion one step. That matters here more than in an ordinary cache, because CSettingsKey compares by record address: a duplicate record is a wrong answer, not just wasted memory. An unordered_set that is searched while another thread inserts is also undefined behaviour. AllocateKeyMemory has the same weakness: it walks the chain from s_First and tests free with no protection.

Suppose two threads both call InternKey(IdString("ok")) before that text is known. Today both calls to find can miss, each thread writes its own record, and the two returned keys can compare unequal for the rest of the run. With a lock held from before find until InternKey returns, the second thread waits, finds the first thread's record and returns the same key. Likewise, two simultaneous AllocateKeyMemory(100) calls can today read the same free value and probably receive the same address; with the chain locked, the second call starts only after the first has finished.

I use two mutexes because AllocateKeyMemory is public and is also called directly, so InternKey's lock alone does not cover it. InternKey calls it while holding its own lock, and a single non-recursive mutex would deadlock there. The order is always the key lock first and the block lock second, so the two cannot block each other. A shared lock for hits would need a second lookup after switching to exclusive access, which seems excessive for such a short search. Both mutexes are allocated once and never destroyed, so a call made during exit still has a valid lock.

A request of 65536 bytes still gets null before any locking. A test should start several threads that intern the same list of new texts, each from its own IdString objects, and check that the keys for each text are equal across threads. Separate IdString objects matter because the class fills in its cached hash on first use, even on const strings. Whether the game interns keys off the main thread today still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps one record for each distinct key text, so equal keys share memory. InternKey looks the
  * text up in a process-wide set and, on a miss, writes a header and the characters into space from
  * AllocateKeyMemory. Records are never given back, so a CSettingsKey stays usable for the whole
- * run.
+ * run. InternKey and AllocateKeyMemory may be called from several threads at once; each has its own
+ * mutex, and InternKey's is always taken first.
  */
 #include "vx/core/SettingsKey.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <unordered_set>
 
 namespace vx::core
@@ -81,6 +83,11 @@
 
 CSettingsKey InternKey(const IdString& id)
 {
+    // The lookup and the insertion are one step: keys compare by record, so two threads that bring
+    // the same new text must not create a record each. Like the set, the mutex is never destroyed.
+    static auto* s_KeyMutex = new std::mutex();
+    const std::lock_guard<std::mutex> lock(*s_KeyMutex);
+
     auto& keys = KeySet();
     const auto found = keys.find(id.Text());
     if (found != keys.end())
@@ -104,6 +111,11 @@
     if (size > s_Room)
         return nullptr;
 
+    // Guards the block chain and the free counts. InternKey calls this with its own mutex held, so
+    // this must be a different one. Never destroyed, as keys may still be interned at exit.
+    static auto* s_BlockMutex = new std::mutex();
+    const std::lock_guard<std::mutex> lock(*s_BlockMutex);
+
     // Takes the first block with enough room, so a short record can still fill the end of an
     // earlier block.
     SKeyBlock** link = &s_First;
